The list member tests cover the status rule from one side only. They show that a checked-out copy refuses deactivation and still allows activation, but no test makes an active member inactive and looks at its row. A rule that refused every deactivation, or forgot to store one, would go unnoticed. Please cover ordinary deactivation and reactivation. Also cover it for members that cannot be deleted because they are in use, in multi-user mode, for customers with documents and for users who are not logged in. The caller's own checked-out wording needs a check as well.

The status rule has two halves, a refusal and a permission, and the tests lean heavily on the refusal. In the checked-out test the active member is refused and must stay active in memory, and then the inactive one is activated and its row is queried. That activation is the one place where a successful `ToggleStatus` is followed into the database. The direction a user takes most often, from active to inactive on a normal database, has no case that succeeds.

This matters because deactivation is the natural way out when a deletion is refused. A member named by a line item, or a customer with documents, has to keep its row, so all a user can do is take it out of service. If the status rule ever borrowed the conditions of the delete rule, that way out would close, and the present checks around those deletions would still pass.

Two faulty versions of the rule show the gap. Suppose `CanToggleStatus` returned false for any active member, checked out or not. The present checked-out case expects exactly that refusal, so it passes. With the new test, the active member "Turned" is asked about on a normal database, `CanToggleStatus` has to return true, and the faulty rule fails on that first expectation.

Now suppose `ToggleStatus` turned the flag over but stored the member only when activating it. The present query for `inactive` counts 1 row with `Active` true and passes. In the new test `turned->Active()` is false in memory, but the row still holds true. The count of rows with `Active` false is then 0, and the stored-status check fails.

For that second kind of fault I need to read the row in several places, so I want one fixture helper, `HasStoredStatus`, beside the other database helpers. It takes the table, the Id and the wanted status, puts the table name into the text because a table name cannot be bound, and binds the other two values. The query in the checked-out test is the same one with `Terms` written in, so it can go through the helper and keep its meaning: exactly one row with that Id and `Active` true. An alternative is to call `Refresh` on the object and read `Active()` again, but that overwrites the object, whereas I want to compare memory and row separately.

The plain case deserves a test of its own rather than a few lines in the checked-out one. There the checked-out flag is set early, and a deactivation before it would blur what the test is about. The new test asks first and confirms that asking alone changes nothing. It then toggles twice, checking memory and row after each call. A second member stands by and must keep its status, which catches an update that reaches more rows than the one named.

The other permissions belong where the matching refusal already stands, because the contrast is the point. In the deletion test, B has just survived because a transaction uses it, so making it inactive there shows that use blocks only the deletion. In the multi-user test, A has just been refused, and the status rule as the header describes it knows nothing of the session mode, so A has to become inactive all the same. For the customer with a document I add one more question after the deactivation: an inactive customer is still refused deletion, since its document is still there.

Users need one line. The stored user who is not logged in may already be deleted, and outside a checked-out copy the header of the rules bars only a logged-in user from being made inactive, so `CanToggleStatus` should say yes for that user too. I only ask the question here and do not toggle, because storing the flag is covered by the other cases.

The optional third argument of `CanToggleStatus`, which `ToggleStatus` takes as its second, is the other untested piece. It lets a caller replace the default text about list members with its own. Both functions should hand that text over unchanged, one through `aMessage` and the other through the exception, so I check both with the same wording about terms. I also ask about the inactive member with the wording supplied, because a custom text must not turn into a refusal by itself.

The checked-out test can say a little more with little effort. After the refusal, the row of the active member should still be active, not just the object. After the activation, the member that was asleep is an active one, so the same copy must now refuse to make it inactive again. With the flag set, `CanToggleStatus` for that member therefore gives true before the activation and false after it, which pins the decision to the present status and not to the one the member started with.

Some limits are deliberate. I leave the locked member out, because the header says that it cannot be deactivated but does not say whether `CanToggleStatus` or the member itself refuses, and I do not want to pin a guess. I also do not assert what `message` holds after a positive answer, since nothing promises that it is cleared. The new cases assume that a fresh test database does not start as a checked-out copy, which is probably so, given that the present test has to set the flag itself.

No rule changes here, so nothing outside the tests is affected. Everything new in the fixture tests runs on both engines, which is useful for the status query in particular: the boolean is bound rather than written into the text, and now false is bound as well as true. The `Customers` table is queried by its `Active` column for the first time here. The column should be there, because the flag belongs to the common list member base, as it does for `Terms`.

@@ -135,6 +135,14 @@
         // A table name cannot be a bound parameter, so it is put into the text, while the Id is
         // bound. Exactly one row has to match.
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(aTable), {aId}).toInt() == 1;
+    }
+    // Whether the member's row holds that status. This reads the table and not the object, so a
+    // flag turned over in memory but never stored does not pass.
+    bool HasStoredStatus(const QString& aTable, const QString& aId, bool aActive)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ? AND Active = ?").arg(aTable),
+                      {aId, aActive})
+                   .toInt() == 1;
     }
     // A document row of the customer (only the columns the rules read).
     void AddDocument(const char* aClass, const QString& aCustomerId, const char* aSubtotal,
@@ -232,6 +240,11 @@
     EXPECT_FALSE(Exists(QStringLiteral("Terms"), a->Id()));
     EXPECT_TRUE(Exists(QStringLiteral("Terms"), b->Id()));
     EXPECT_TRUE(Exists(QStringLiteral("Terms"), c->Id()));
+    // Being in use stops the deletion only. B can still be made inactive, and its row stays for
+    // the line item that names it.
+    R::ToggleStatus(b.Get());
+    EXPECT_FALSE(b->Active());
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), b->Id(), false));
 
     // A purchase-order line naming the member refuses as well; LIKE's own
     // characters in an Id are taken literally.
@@ -266,6 +279,11 @@
         EXPECT_EQ(e.Message(), R::MultiUserDeleteMessage());
     }
     EXPECT_TRUE(Exists(QStringLiteral("Terms"), a->Id()));
+    // The mode matters to deletions only, so the same member can be made inactive without the
+    // exclusive lock.
+    R::ToggleStatus(a.Get());
+    EXPECT_FALSE(a->Active());
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), a->Id(), false));
 }
 
 TEST_P(ListMemberRulesTest, CustomersWithDocumentsAndLoggedInUsersStay)
@@ -280,6 +298,11 @@
     EXPECT_EQ(message,
               QStringLiteral("Cannot delete Acme because this customer is referenced in one or more transactions."));
     EXPECT_TRUE(R::CanDeleteMember(free.Get(), message));
+    // A customer who has to stay can still be made inactive. That does not open a way to delete
+    // it, as its document is still there.
+    R::ToggleStatus(kept.Get());
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Customers"), kept->Id(), false));
+    EXPECT_FALSE(R::CanDeleteMember(kept.Get(), message));
 
     // The administrator, logged in here: the logged-in message wins.
     TObjectRef<TQLboListMember> admin(LoggedInUser());
@@ -298,6 +321,31 @@
     mia->SetUniqueListName(QStringLiteral("Mia"));
     mia->Store();
     EXPECT_TRUE(R::CanDeleteMember(mia.Get(), message));
+    // The same holds for making that user inactive.
+    EXPECT_TRUE(R::CanToggleStatus(mia.Get(), message));
+}
+
+// The plain case, with nothing against the change: one call makes the member inactive, the next
+// makes it active again, and each time the object and its row agree.
+TEST_P(ListMemberRulesTest, ToggleStatusTurnsTheFlagBothWaysAndStoresIt)
+{
+    auto turned = Terms(QStringLiteral("Turned"));
+    auto bystander = Terms(QStringLiteral("Bystander"));
+    QString message;
+    EXPECT_TRUE(R::CanToggleStatus(turned.Get(), message));
+    // Asking alone changes nothing.
+    EXPECT_TRUE(turned->Active());
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), turned->Id(), true));
+
+    R::ToggleStatus(turned.Get());
+    EXPECT_FALSE(turned->Active());
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), turned->Id(), false));
+    // Only the row of the member passed in is written.
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), bystander->Id(), true));
+
+    R::ToggleStatus(turned.Get());
+    EXPECT_TRUE(turned->Active());
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), turned->Id(), true));
 }
 
 TEST_P(ListMemberRulesTest, CheckedOutCopyMayActivateButNotDeactivate)
@@ -321,13 +369,28 @@
     }
     // The refused call must leave the member in memory active as well.
     EXPECT_TRUE(active->Active());
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), active->Id(), true));
+
+    // A caller may give its own wording, which replaces the default text in both functions.
+    const QString wording = QStringLiteral("Cannot deactivate terms while using a checked out copy of the database.");
+    QString message;
+    EXPECT_FALSE(R::CanToggleStatus(active.Get(), message, wording));
+    EXPECT_EQ(message, wording);
+    try {
+        R::ToggleStatus(active.Get(), wording);
+        ADD_FAILURE() << "checked out";
+    } catch (const EQLboInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), wording);
+    }
+    // The wording alone is no reason to refuse.
+    EXPECT_TRUE(R::CanToggleStatus(inactive.Get(), message, wording));
+
     // Activating is allowed on a checked-out copy, so no exception is expected here and one would
     // fail the test. The row is then queried to show that ToggleStatus also stored the change.
     R::ToggleStatus(inactive.Get());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Terms WHERE Id = ? AND Active = ?"),
-                     {inactive->Id(), true})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(HasStoredStatus(QStringLiteral("Terms"), inactive->Id(), true));
+    // Now that it is active, the copy refuses to turn it back.
+    EXPECT_FALSE(R::CanToggleStatus(inactive.Get(), message));
 }
 
 TEST_P(ListMemberRulesTest, CustomerFiguresFollowTheDocuments)
